The header comment of the exclusive access tests describes a lock that every recorder object and process sees, with its owner. The tests only use recorder objects inside the test process, so a lock kept in process memory would satisfy them too. Cover the lock between two processes, in both directions: a holder in one process is refused to the other and named there, and its release is seen. Also cover the holder's last COM release, a refused burn and erase, and the lock given back after a burn. Existing checks must stay.

The first line of the file describes exclusive access as a lock that every recorder object and process sees, together with its owner. The checks around it prove only the first half. In the first test, `first` and `second` are two recorder objects, but both live in the test process. The same holds for `holder` and for the pair `other` and `recorder` in the write and erase test.

That matters because an implementation that kept the holder in a static table would pass those checks. `first` would take the lock, `second` would look in the same table, get `E_IMAPI_RECORDER_LOCKED` and read "morvadyn" as the owner. Two running copies of the program would then both believe they own the recorder, which is the situation exclusive access exists to prevent. The fixture header says that taking exclusive access creates the image file to lock it, so the platform probably uses a lock on that file, but no test here depends on that being so.

So the tests need a real second process with its own recorder on `m_image`. It must also be able to act at chosen moments: ask for the owner, try to take the lock, hold it while this process tries, then release it. A program that runs to completion and reports at the end is not enough, because this process has to act while the other one is still holding the lock.

GoogleTest's `EXPECT_EXIT` is the cheapest candidate, since it already runs a statement in a child. I reject it for two reasons. It waits for the child to end, so the child can never be the holder while this process is refused. In its forking style the child also starts as a copy of this process at that moment, with any in-memory table already saying "locked", so a refusal there would prove nothing about sharing between processes.

Running the built binary through `disc_contents::Run` has the same waiting problem. It would also tie these tests to the command line's behaviour, while their subject is the COM interface of the recorder.

I therefore fork a long-lived process and talk to it over a socket pair. `StartOtherProcess` creates the pair and forks. The child opens its own recorder and answers one request at a time, and `Other` sends a request and waits for the answer. Because every call to `Other` waits, the order of events between the two processes is fixed, and no sleep or polling is needed.

The moment of the fork is the important detail. It has to come before this process opens any recorder in the test. If it came after the lock was taken, the child would inherit the memory that records it. It could also inherit an open file descriptor, and with some kinds of file lock an inherited descriptor keeps the lock alive after the holder closes its own. So each test that uses the second process starts it ahead of its first `OpenRecorder`, and the comment on the helper says why.

The socket type is `SOCK_SEQPACKET`, because it keeps message boundaries: one send is one request and one receive is one whole answer, with no framing code. The drawback is that an empty answer would look the same as a closed connection, and a free recorder has an empty owner. I avoid this by answering the owner request with the prefix "owner=", so a free recorder answers "owner=" and a dead child gives "no answer" or "no process". Both of the latter fail the comparison instead of passing as "nobody holds it".

Failure handling needs some care. A GoogleTest failure inside the child does not fail this process, so the child sends results back and every comparison that counts happens here. Result codes travel as decimal text through `Code`, used for both the expected and the received value. Sending with `MSG_NOSIGNAL` means that a child which has ended leads to a failed comparison and not to a SIGPIPE that kills the whole test program.

The child must also never return into GoogleTest, or it would carry on running tests as a duplicate. `AnswerRequests` is `noexcept` and finishes with `_exit`, so neither a normal end nor an exception gets out of it. `_exit` also skips the fixture's destructor in the child, so the child does not delete the scratch folder that this process is still using. In this process the destructor closes the socket, the child reads the end of its requests and exits, and `waitpid` collects it before the base fixture cleans up.

Take the first test as an example. After `first` acquires as "morvadyn", the present lines ask only `second` and `first` for the owner, and both give "morvadyn". With the second process, `Other("owner")` must give "owner=morvadyn", and `Other("acquire other")` must give the text of `E_IMAPI_RECORDER_LOCKED`, which is 0xC0AA0210, or "-1062600176" as a signed 32-bit number. After `first` releases, the owner answer must be "owner=". If the lock lived in a table in this process's memory, the child's table would still be empty, the answers would be "owner=" and "0", and both checks would fail.

The opposite direction gets its own test, since nothing in the file has a foreign holder. The second process acquires as "elsewhere". This process must read that name and be refused under the name "here". Once the second process releases, the owner here is empty, the acquisition succeeds, and the roles are reversed for a last refusal.

The remaining additions follow behaviour that the tests already pin down between objects. While `holder` is alive, the second process is refused, and after `holder.Reset()` it can acquire, which shows that the last COM release frees the lock outside this process too. It then releases, because the existing check that `next` can acquire has to keep passing. In the write and erase test, the second process tries a burn and an erase while `other` holds the recorder. Both must be refused and the image must still hold no disc. After the successful write here, it can take and return the lock, which covers the comment about the writer giving it back.

I leave out a process that dies while holding the lock. A lock on a file would probably be freed by the kernel, but these tests state no such promise, and I would want to check the recorder's implementation before pinning it down. The socket and process calls need three system headers. Those suit tests of the posix platform, and every existing expectation keeps its place and its value.

@@ -1,5 +1,8 @@
 // Exclusive access of the posix recorders: a lock every recorder object and process sees, with its owner.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/fake/stderr_capture.h"
 #include "platform/posix/trust/pause_points.h"
@@ -11,6 +14,65 @@
 class ExclusiveAccessTest : public PosixPlatformTest {
  protected:
   ExclusiveAccessTest() : m_image(Scratch("disc.iso").string()) { SetRecorders("V:=" + m_image); }
+  ~ExclusiveAccessTest() override {
+    if (m_otherEnd >= 0) close(m_otherEnd);  // the other process reads the end of its requests and exits
+    if (m_otherPid > 0) waitpid(m_otherPid, nullptr, 0);
+  }
+
+  /// Starts a second process with a recorder of its own on m_image. To be called before the test opens a
+  /// recorder: what the second process then knows of a lock is no memory or open file copied from this one.
+  void StartOtherProcess() {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
+    m_otherPid = fork();
+    if (m_otherPid == 0) {
+      close(ends[0]);
+      AnswerRequests(ends[1]);
+    }
+    close(ends[1]);
+    m_otherEnd = ends[0];
+    ASSERT_LT(0, m_otherPid);
+  }
+
+  /// Has the other process do what request says (see Answer) and returns its answer.
+  std::string Other(const std::string& request) {
+    char answer[128];
+    if (send(m_otherEnd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "no process";
+    ssize_t size = recv(m_otherEnd, answer, sizeof answer, 0);
+    if (size <= 0) return "no answer";
+    return std::string(answer, static_cast<size_t>(size));
+  }
+
+  /// A result code as the other process answers it.
+  static std::string Code(HRESULT hr) { return std::to_string(hr); }
+
+  /// The other process's whole life; it must never return into the test runner.
+  [[noreturn]] void AnswerRequests(int end) noexcept {
+    Ref<IDiscRecorder2> recorder;
+    HRESULT opened = OpenRecorder(m_image, &recorder);
+    char request[128];
+    ssize_t size = 0;
+    while (SUCCEEDED(opened) && (size = recv(end, request, sizeof request, 0)) > 0) {
+      std::string answer = Answer(recorder.Get(), std::string(request, static_cast<size_t>(size)));
+      if (send(end, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  /// "owner" gives "owner=NAME"; "release", "burn" (of the folder src), "erase" and "acquire NAME" give a Code.
+  std::string Answer(IDiscRecorder2* recorder, const std::string& request) {
+    const std::string acquire = "acquire ";
+    if (request == "owner") return "owner=" + Owner(recorder);
+    if (request == "release") return Code(recorder->ReleaseExclusiveAccess());
+    if (request == "erase") return Code(Erase(recorder));
+    if (request == "burn") {
+      Ref<IStream> stream;
+      HRESULT hr = BuildImage(Scratch("src"), IMAPI_MEDIA_TYPE_DISK, "T", &stream);
+      return Code(SUCCEEDED(hr) ? WriteStream(recorder, stream.Get()) : hr);
+    }
+    if (request.compare(0, acquire.size(), acquire) != 0) return "unknown request";
+    return Code(recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr(request.substr(acquire.size()))));
+  }
 
   std::string Owner(IDiscRecorder2* recorder) {
     BSTR owner = nullptr;
@@ -21,9 +83,12 @@
   }
 
   std::string m_image;
+  pid_t m_otherPid = -1;
+  int m_otherEnd = -1;  // this process's end of the socket pair
 };
 
 TEST_F(ExclusiveAccessTest, AnotherHolderIsRefusedAndSeesTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
   Ref<IDiscRecorder2> first;
   Ref<IDiscRecorder2> second;
   ASSERT_EQ(S_OK, OpenRecorder(m_image, &first));
@@ -35,18 +100,40 @@
   EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, second->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("other")));
   EXPECT_EQ("morvadyn", Owner(second.Get()));
   EXPECT_EQ("morvadyn", Owner(first.Get()));
+  EXPECT_EQ("owner=morvadyn", Other("owner"));
+  EXPECT_EQ(Code(E_IMAPI_RECORDER_LOCKED), Other("acquire other"));
 
   EXPECT_EQ(S_OK, first->ReleaseExclusiveAccess());
+  EXPECT_EQ("owner=", Other("owner"));
   EXPECT_EQ("", Owner(second.Get()));
   EXPECT_EQ(S_OK, second->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("other")));
   EXPECT_EQ("other", Owner(first.Get()));
 }
 
+TEST_F(ExclusiveAccessTest, AHolderInAnotherProcessIsSeenHereUntilItReleases) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+  Ref<IDiscRecorder2> recorder;
+  ASSERT_EQ(S_OK, OpenRecorder(m_image, &recorder));
+  ASSERT_EQ(Code(S_OK), Other("acquire elsewhere"));
+  EXPECT_EQ("elsewhere", Owner(recorder.Get()));
+  EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("here")));
+
+  EXPECT_EQ(Code(S_OK), Other("release"));
+  EXPECT_EQ("", Owner(recorder.Get()));
+  EXPECT_EQ(S_OK, recorder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("here")));
+  EXPECT_EQ("owner=here", Other("owner"));
+  EXPECT_EQ(Code(E_IMAPI_RECORDER_LOCKED), Other("acquire elsewhere"));
+}
+
 TEST_F(ExclusiveAccessTest, TheLastReleaseOfTheHolderFreesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
   Ref<IDiscRecorder2> holder;
   ASSERT_EQ(S_OK, OpenRecorder(m_image, &holder));
   ASSERT_EQ(S_OK, holder->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("morvadyn")));
+  EXPECT_EQ(Code(E_IMAPI_RECORDER_LOCKED), Other("acquire elsewhere"));
   holder.Reset();
+  EXPECT_EQ(Code(S_OK), Other("acquire elsewhere"));
+  EXPECT_EQ(Code(S_OK), Other("release"));
   Ref<IDiscRecorder2> next;
   ASSERT_EQ(S_OK, OpenRecorder(m_image, &next));
   EXPECT_EQ(S_OK, next->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("next")));
@@ -70,6 +157,7 @@
 
 TEST_F(ExclusiveAccessTest, WriteAndEraseAreRefusedWhileAnotherHolderHasTheRecorder) {
   disc_contents::WriteFile(Scratch("src") / "file.txt", "data");
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
   Ref<IDiscRecorder2> other;
   ASSERT_EQ(S_OK, OpenRecorder(m_image, &other));
   ASSERT_EQ(S_OK, other->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("other")));
@@ -81,10 +169,15 @@
   EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, WriteStream(recorder.Get(), stream.Get()));
   EXPECT_TRUE(HoldsNoDisc(m_image));
   EXPECT_EQ(E_IMAPI_RECORDER_LOCKED, Erase(recorder.Get()));
+  EXPECT_EQ(Code(E_IMAPI_RECORDER_LOCKED), Other("burn"));
+  EXPECT_EQ(Code(E_IMAPI_RECORDER_LOCKED), Other("erase"));
+  EXPECT_TRUE(HoldsNoDisc(m_image));
 
   // The writer takes the lock for its write when the caller does not hold it, and gives it back.
   ASSERT_EQ(S_OK, other->ReleaseExclusiveAccess());
   EXPECT_EQ(S_OK, WriteStream(recorder.Get(), stream.Get()));
+  EXPECT_EQ(Code(S_OK), Other("acquire elsewhere"));
+  EXPECT_EQ(Code(S_OK), Other("release"));
   EXPECT_EQ(S_OK, other->AcquireExclusiveAccess(VARIANT_TRUE, Bstr("other")));
 }
 
